An interface's `onGui` may cause another Repaint of the same interface while its own Repaint is still running, directly or through a second interface. Today the two passes then share one recording. The outer pass loses what it had drawn so far, and shapes from the previous frame, or from an inner pass that failed, turn up in the final picture.

Each Repaint pass should keep its own drawing, so that the outer one ends with exactly the shapes it drew itself. Ordinary, unnested frames must draw as they do now and should not get more expensive.

`Dispatch` already intends to support a pass inside a pass. It copies the current `Pass` into `outer`, installs a new one, and puts the copy back afterwards, with a comment saying that a nested pass gets its own state. That holds for the event, the interface pointer and the changed mark. It does not hold for the drawing, because `recording_` is a member of the interface, and every Repaint of that interface clears it, appends to it and swaps it into `drawn_`.

As long as the inner pass belongs to a different interface, nothing goes wrong, since each one has its own `recording_`. The trouble starts when the inner Repaint is for an interface that is already repainting further out. The inner `recording_.clear()` throws away the outer pass's shapes. The inner swap then leaves the old content of `drawn_` in `recording_`, and the outer pass carries on appending to that.

A concrete case makes this clear. Suppose `drawn_` holds a shape P from the previous frame. The outer Repaint draws A, dispatches a Repaint to the same interface that draws only B, and then draws C. Under the present lines the inner pass clears A, records B and swaps, so `drawn_` is B and `recording_` is P. The outer pass appends C and swaps, and the final drawing is P, C. A is gone and a stale shape is back. The right answer is A, C.

The failure path is wrong in a different way. If the inner pass draws B and then throws, and the outer `onGui` catches the error, there is no inner swap, but `recording_` still holds B. The outer pass then ends with B, C. The `catch` block restores `pass` and forgets the recording, so with the new code both outcomes have to give A, C.

The simplest repair is to move `recording_` into a local vector on every Repaint and move it back at the end. It is correct, but it gives up something the present code does well: the swap between `drawn_` and `recording_` lets two buffers alternate, so a steady interface stops allocating after a couple of frames. The level editor's grid draws its cells and labels through `Gui` on each Repaint, and I do not want to regrow a vector there every frame for the sake of a rare nesting. So I set the recording aside only when an enclosing pass is really using it.

That needs a way to know about enclosing passes. Looking at the immediate outer pass is not enough, because interface X can dispatch to Y, whose `onGui` dispatches back to X. I therefore give `Pass` a pointer to the pass it runs inside, and a `repaint` flag fixed when the pass begins. The saved copies already live on the stack of the enclosing `Dispatch` calls, so the chain costs no allocation and each link outlives the passes that point to it. Passes are kept per engine context, and `Dispatch` makes the interface's own engine current first, so all nested passes of one interface end up in the same chain.

The flag is not redundant with the event's type. Control code can call `Use()` on a Repaint event and then dispatch again. The event no longer says Repaint at that point, yet the outer pass still owns the shapes it recorded and will still swap them in. Searching the chain by event type would miss that pass and clear its drawing, whereas a flag taken at the start does not change.

For the save and restore I prefer scope objects to a longer `try` block. `PassScope` installs the pass and puts the outer one back, and `FreshList` empties the recording and, when asked, returns the earlier content. Both do their work in destructors, so a normal return and an exception take the same path and the rethrow disappears. `FreshList` is a template because `Recorded` is a private type of `ImmediateGui`: code in the anonymous namespace cannot name it, but `Dispatch` can let it be deduced.

The order at the end of a Repaint matters. `drawn_.swap(recording_)` has to run before the scope object returns the outer content, which it does because the destructor runs at the end of the function. After the swap `recording_` holds the previous drawing. In the unnested case it stays there as the spare buffer, exactly as now. In the nested case it is exchanged for the outer shapes and freed. If `onGui` throws, the swap is skipped and `drawn_` keeps its earlier content, also as now.

`DrawRect` and `Label` repeat the same test for whether drawing counts. I put it in one helper, `RecordingGui`, which requires that the pass began as a Repaint and that its event is still one. For an ordinary pass this gives the same result: drawing after `Use()` is ignored, and so is drawing during a MouseDown. The extra condition only rules out a pass that began as something else writing into a recording it does not own. An empty label is still dropped.

For callers nothing changes in the signatures or in the changed mark, which still starts false in each pass and does not leak from the inner to the outer one. `Gui::current()` is again the outer event once the inner pass is over. One consequence deserves stating: after a nested Repaint the inner drawing is in `drawn_` only until the outer pass completes and replaces it. That is sensible, since the outer pass is the last to finish.

Tests should pin down the A, B, C case through `AppendDraws`, with a P from an earlier pass to prove that nothing stale returns. They should also cover the variant where the inner pass throws and is caught, the detour through a second interface, and an outer event that is used before the inner dispatch, where A alone should remain. A plain sequence of Repaints, each showing only its own shapes, guards the common path.

@@ -2,6 +2,7 @@
 #include "engine/ui/ImmediateGui.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/HandlerGuard.h"
@@ -16,10 +17,61 @@
     GuiEvent* event = nullptr;
     ImmediateGui* gui = nullptr;
     bool changed = false;
+    bool repaint = false;         // it began as a Repaint, even if its event was used since
+    const Pass* outer = nullptr;  // the pass it runs inside, if any
 };
 
 // Each engine runs its own passes: the event of one is never the event of another.
 Pass& Current() { return EngineContext::Current().Own<Pass>(); }
+
+/// The interface that records what is drawn now; nullptr when drawing is ignored.
+ImmediateGui* RecordingGui() {
+    const Pass& pass = Current();
+    const bool records = pass.repaint && pass.event->type == GuiEventType::Repaint;
+    return records ? pass.gui : nullptr;
+}
+
+/// Makes a pass the current one for a scope, then puts back the one it runs inside.
+class PassScope {
+public:
+    PassScope(GuiEvent& event, ImmediateGui& gui) : pass_(Current()), outer_(pass_) {
+        pass_ = {&event, &gui, false, event.type == GuiEventType::Repaint, &outer_};
+    }
+    ~PassScope() { pass_ = outer_; }
+    PassScope(const PassScope&) = delete;             // deleted on purpose
+    PassScope& operator=(const PassScope&) = delete;  // deleted on purpose
+
+    /// Whether a Repaint of `gui` is under way around this pass, at any depth.
+    bool InsideRepaintOf(const ImmediateGui& gui) const {
+        for (const Pass* p = &outer_; p; p = p->outer)
+            if (p->repaint && p->gui == &gui) return true;
+        return false;
+    }
+
+private:
+    Pass& pass_;
+    const Pass outer_;
+};
+
+/// Empties a list for a scope; with `restore`, what it held is put back when the scope ends.
+template <class T>
+class FreshList {
+public:
+    FreshList(std::vector<T>& list, bool restore) : list_(list), restore_(restore) {
+        if (restore_) held_.swap(list_);
+        list_.clear();  // without `restore` the list keeps its memory
+    }
+    ~FreshList() {
+        if (restore_) list_.swap(held_);
+    }
+    FreshList(const FreshList&) = delete;             // deleted on purpose
+    FreshList& operator=(const FreshList&) = delete;  // deleted on purpose
+
+private:
+    std::vector<T>& list_;
+    std::vector<T> held_;
+    const bool restore_;
+};
 
 }  // namespace
 
@@ -28,34 +80,28 @@
 void Gui::MarkChanged() { Current().changed = true; }
 
 void Gui::DrawRect(Rect rect, Color color, SpriteShape shape) {
-    Pass& pass = Current();
-    if (!pass.gui || !pass.event || pass.event->type != GuiEventType::Repaint) return;
-    pass.gui->recording_.push_back({rect, color, shape, {}, 0, false});
+    if (ImmediateGui* gui = RecordingGui())
+        gui->recording_.push_back({rect, color, shape, {}, 0, false});
 }
 
 void Gui::Label(Rect rect, const std::string& text, int fontSize, Color color, bool bold) {
-    Pass& pass = Current();
-    if (!pass.gui || !pass.event || pass.event->type != GuiEventType::Repaint || text.empty())
-        return;
-    pass.gui->recording_.push_back({rect, color, SpriteShape::Square, text, fontSize, bold});
+    if (text.empty()) return;
+    if (ImmediateGui* gui = RecordingGui())
+        gui->recording_.push_back({rect, color, SpriteShape::Square, text, fontSize, bold});
 }
 
 void ImmediateGui::Dispatch(GuiEvent& event) {
     if (!onGui) return;
     const CurrentContextScope scope(engine().sharedContext());  // the pass is game code
-    Pass& pass = Current();
-    const Pass outer = pass;  // a pass inside a pass gets its own state
-    pass = {&event, this, false};
-    const bool repaint = event.type == GuiEventType::Repaint;
-    if (repaint) recording_.clear();
-    try {
+    const PassScope pass(event, *this);  // a pass inside a pass gets its own state
+    if (event.type != GuiEventType::Repaint) {
         onGui();
-    } catch (...) {
-        pass = outer;
-        throw;
+        return;
     }
-    pass = outer;
-    if (repaint) drawn_.swap(recording_);
+    // A Repaint of this interface around this one gets its shapes back when this one ends.
+    const FreshList recording(recording_, pass.InsideRepaintOf(*this));
+    onGui();
+    drawn_.swap(recording_);
 }
 
 Vec2 ImmediateGui::ScreenToGui(Vec2 screen) const {
